The cancel tests do not fully show that a session survives a cancel. The FreeTDS case promises in its name that the session goes on, yet it only counts log-ins straight after the cancel and never runs another statement, so a broken session would pass. The SQLite case for a cancel that comes before the statement starts also stops at the exception.

Make both cases run a following statement. Also cover a FreeTDS statement cancelled before it starts, which must send the server no batch, and an ODBC cancel that arrives after its statement has ended. Keep the suite reasonably quick.

The FreeTDS case cancels a running statement, checks that it stops in less than 1.0 second, and then expects `server.logins().size()` to be 1. The comment beside that check says "the same session, not a new log-in", but no further statement runs. The program makes a lost session again only when the next statement needs it, so at that moment the count is 1 whether the session is healthy or dead. The check cannot fail for the reason it was written.

Suppose the attention leaves the connection unusable. Under the present lines there has been one log-in, the count is 1 and the test passes. With a second statement before the count, `Connection` notices the loss, logs in again and the server records 2 log-ins, so the same expectation fails. If the session is sound, the second statement uses it and the count stays 1. The order therefore matters: the statement has to come first and the count after it.

That second statement needs an answer I can check. The stand-in server answers each batch by running it on the SQLite demo database, so the warehouse query must give as many rows through FreeTDS as it gives when the file is opened directly. I compare the two counts through a small helper, `demoWarehouseCount`, instead of writing down a number that depends on how the demo data is generated. The query text goes into `kWarehouses`, so that the cancelled statement, the following one and the helper cannot drift apart. I avoid sending `select 1 as one` to the stand-in server, because the responder gives columns the types of the ERP's database and I would have to check what it does with a bare expression.

The delay needs attention as well. `answerAfterMs` applies to every batch, so at 5000 the following statement alone would add five seconds. I lower it to 2000. The cancel comes early in the statement, so an ignored cancel would still leave well over one second to wait, and the 1.0 bound still tells a real stop from a statement that simply finished. The server's `slowAnswer` misbehaviour could be switched on and off to avoid the wait, but the case would then rest on a different mechanism from the one it already uses, and two seconds is an acceptable price.

The SQLite case that cancels before the start ends at `EXPECT_THROW`. A backend that threw correctly but kept some cancelled state on the connection would pass today. Running `select 1 as one` afterwards and expecting one row closes that gap, and it costs almost nothing.

The same early cancel deserves a case over FreeTDS, because there it has an effect that can be observed from outside. `WorkControl::Interruptible` throws when the stop was asked for already, so the statement should never leave the client. I take `server.batches()` after `open()`, run the cancelled statement, and expect the list to be unchanged. Comparing with the earlier list, and not with an empty one, allows for anything the driver may send while it connects. The case then runs the warehouse query normally and expects one log-in, so it also pins down that the untouched session is reused.

The remaining edge is a cancel that arrives too late, as when a user presses the button just as the rows are complete. The interrupter is registered only while its `Interruptible` lives, so cancelling the control afterwards should call nothing. ODBC is the interesting backend here, because a leftover interrupter would call `SQLCancel` on a statement handle that has probably been freed. I run one statement under a control, cancel that control once the statement has returned, and expect the next statement to give one row. Going through `OdbcBackend` directly keeps the server out of it.

In the new FreeTDS case I pass `TdsServerOptions{}` explicitly even though the parameter has a default. With `ErpTdsResponder(demoDatabasePath())` as the sole argument in parentheses, the line would parse as a function declaration. The second argument rules that out and matches the construction in the neighbouring case.

The existing limits and exception checks stay, and no program code has to change. The comment at the top of the file speaks only of stopping a statement, so it gains a sentence about the session running the next one. What the tests should pin down together is that a cancel stops the statement it was meant for, and that whatever runs next on the same session gets its full result.

@@ -1,5 +1,6 @@
 // A statement that runs is stopped from another thread, as the windows' 取消 does: SQLite
-// through sqlite3_interrupt, ODBC drivers through SQLCancel.
+// through sqlite3_interrupt, ODBC drivers through SQLCancel. The session then runs the next
+// statement as if nothing had happened.
 #include "db/Connection.h"
 #include "db/odbc/OdbcBackend.h"
 #include "db/odbc/OdbcConnectionString.h"
@@ -22,6 +23,17 @@
 constexpr const char* kSlowStatement =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
     "SELECT count(*) AS c FROM n";
+
+// A short statement that the demo database and the stand-in server answer with the same rows.
+constexpr const char* kWarehouses = "select cWhCode from Warehouse";
+
+// How many rows kWarehouses has, read from the demo database itself.
+std::size_t demoWarehouseCount() {
+    Connection demo;
+    demo.setSettings({"sqlite:" + demoDatabasePath(), "d", "u", ""});
+    demo.open();
+    return demo.fetchAll(kWarehouses, {}).rowCount();
+}
 
 // Starts `fetch` on a thread, cancels it 150 ms later, and gives the seconds from the cancel to
 // the end of the fetch; the fetch must end in WorkCancelled.
@@ -57,6 +69,16 @@
     WorkControl control;
     control.cancel();
     EXPECT_THROW(connection.fetchAll(kSlowStatement, {}, control), WorkCancelled);
+    EXPECT_EQ(connection.fetchAll("select 1 as one", {}).rowCount(), 1U);
+}
+
+TEST(Cancel, ALateCancelLeavesTheNextOdbcStatementAlone) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    OdbcBackend odbc("DRIVER={SQLite3};StepAPI=1;DATABASE=" + demoDatabasePath());
+    WorkControl ended;
+    EXPECT_EQ(odbc.fetchAll("select 1 as one", {}, ended).rowCount(), 1U);
+    ended.cancel(); // its statement has ended: nothing is left to interrupt
+    EXPECT_EQ(odbc.fetchAll("select 1 as one", {}).rowCount(), 1U);
 }
 
 TEST(Cancel, TheSqliteOdbcDriverStopsOnSqlCancel) {
@@ -69,13 +91,31 @@
 }
 
 TEST(Cancel, FreeTdsSendsAnAttentionAndTheSessionGoesOn) {
-    TdsServer server(ErpTdsResponder(demoDatabasePath()), TdsServerOptions{.answerAfterMs = 5000});
+    // Long enough that only a cancel ends the first statement within a second; the statement
+    // after it waits the whole time.
+    TdsServer server(ErpTdsResponder(demoDatabasePath()), TdsServerOptions{.answerAfterMs = 2000});
     Connection connection;
     connection.setSettings({server.address(), "erp_2026", "reader", "pw"});
     connection.open();
     EXPECT_LT(secondsToStop([&](WorkControl& control) {
-                  connection.fetchAll("select cWhCode from Warehouse", {}, control);
+                  connection.fetchAll(kWarehouses, {}, control);
               }),
               1.0);
+    // A lost session would be made again only now, by the next statement.
+    EXPECT_EQ(connection.fetchAll(kWarehouses, {}).rowCount(), demoWarehouseCount());
     EXPECT_EQ(server.logins().size(), 1U); // the same session, not a new log-in
 }
+
+TEST(Cancel, ACancelBeforeTheStatementStartsSendsTheServerNoBatch) {
+    TdsServer server(ErpTdsResponder(demoDatabasePath()), TdsServerOptions{});
+    Connection connection;
+    connection.setSettings({server.address(), "erp_2026", "reader", "pw"});
+    connection.open();
+    const auto batchesBefore = server.batches();
+    WorkControl control;
+    control.cancel();
+    EXPECT_THROW(connection.fetchAll(kWarehouses, {}, control), WorkCancelled);
+    EXPECT_EQ(server.batches(), batchesBefore);
+    EXPECT_EQ(connection.fetchAll(kWarehouses, {}).rowCount(), demoWarehouseCount());
+    EXPECT_EQ(server.logins().size(), 1U);
+}
